The URL record's contract is only partly tested. The split table has no expectation for the scheme text, and the lengths a split writes back are not compared with the copied parts. Asking for pointers into the URL is not tried on the table's cases. Re-assembly is tested only with NUL-terminated parts, and a URL is not split and put back together. Please cover these, along with buffers that fit exactly or are one byte short, and a URL length that ends mid-text. A wrong length or a missing terminator should then fail here, not in the code that relies on the record.

The record does two jobs, and its length fields mean something different in each. When a URL is split, a pointer with a nonzero length names a caller buffer, and the length comes back as the component's length. A null pointer with a nonzero length asks for a pointer into the URL instead. When a URL is re-assembled, length 0 on a non-null pointer means NUL-terminated text. `clWinInet.h` documents all of this, so the tests can hold the services to it without guessing.

The helper `Crack` turns each buffer into a string by reading up to the first NUL, and then it returns. It does not look at the length fields that came back. A split that copies the text correctly but leaves `dwHostNameLength` at 256 therefore passes today. Any code that builds a string from pointer and length would get trailing buffer bytes in that situation, so this is the first thing I want to close.

The cheapest place for that check is the helper itself. After a successful split, each of the six lengths must equal the size of the matching string. Every successful call through `Crack` then verifies the lengths without extra columns in a table. I limit the check to successful calls, because the contract says nothing useful about the lengths after a failure, and the rejection cases should go on testing only the error number.

The scheme text is a similar gap. `Crack` collects `SchemeText`, but the split table has no column for it, only the scheme number. For `foo://h:9/x` the number is `INTERNET_SCHEME_UNKNOWN`, so the text is the only thing that tells the caller which scheme it was. I add the column next to the number, because the two describe the same part of the URL.

The row `HTTP://Example.COM:8080/` needs some thought. The number is `INTERNET_SCHEME_HTTP` whatever the case, but the text is described as a copy of the component, and the other mode hands out a pointer into the URL itself. A pointer into the URL can only show `HTTP`, so I expect `HTTP` in both modes. For every other row the scheme is already lower case, and the question does not arise.

The pointer mode deserves the whole table and not a single URL. I write a second splitter, `CrackInPlace`, which sets every length to 1 and leaves every pointer null. It returns the same `TCracked` as the buffer version, so the table loop can compare both results against one set of expectations. A separate table would repeat the rows, and the two copies could drift apart.

In that helper I have to be careful with absent components. For `https://example.com` there is no user, so the length must be 0, while nothing is promised about the pointer. The helper therefore returns an empty string for length 0 and does not read the pointer. For any other length it first checks that the piece lies inside the URL, and it returns a marker if it does not, in the same way that `Combine` returns one for a failed call.

The rejection table benefits from the same idea. Whether a URL is valid should not depend on how the caller wants its parts delivered, so `http://h:0/` must give `ERROR_INTERNET_INVALID_URL` in both modes. I repeat only the failure and the error number there. The other fields of a failed split are not part of any promise, and I do not want a test that fixes them by accident.

Buffer limits need an exact boundary. Because a component is copied NUL-terminated, `host` needs five bytes. I fill a five-byte buffer with `#`, split `http://host/x`, and expect the text `host` and the length 4. The prefilled bytes matter, because a missing terminator would be hidden in a zeroed buffer. With a length of 4 the same URL must fail with `ERROR_INSUFFICIENT_BUFFER`. A 3000-letter path must also succeed in place, since no buffer is involved.

The explicit URL length also needs a test where it ends before the text does. With `http://host/path?q`, a length of 11 ends right after the host, so the path length is 0. A length of 14 gives the path `/pa`, 16 gives `/path`, and 18 adds the two characters `?q` as extra info. A parser that looks for the NUL regardless of the given length would report a path of five characters in every one of these cases.

For re-assembly I use counted text that is not followed by a NUL. The neatest source is a record that was just split in place from `http://u:p@h:81/a?b#c`, because each pointer there is followed by the rest of the URL. Every component in that URL is non-empty, and that is deliberate: a non-null pointer with length 0 would mean NUL-terminated text. A second record cuts `foobar` to `foo` with an unknown scheme number, so the scheme's own length is tested as well.

A round trip ties both directions together. For `http://h:00081/x` the split table today pins port 81 and stops there. With the new check, the parts go back through `InternetCreateUrlA` and must give `http://h:81/x`. Likewise `http://h#f` becomes `http://h/#f`, because an empty path before a fragment is written as a slash. Splitting and assembling that result again must change nothing, so I check that each expected text is stable too.

The size that a failed call reports should be tested by using it. For `http://h/long-path` the call reports 19 today, and the test stops after seeing that nothing was written. I allocate exactly that many bytes and expect success with a length of 18, then offer 18 bytes and expect the failure to report 19 again. Combining gets the same treatment with `http://host/path`, where 17 bytes are enough and 16 are not.

I keep to cases that follow from the documented contract or from rows that the tables already hold. In the round trip, for example, a missing user is passed as a null pointer, as the assembly cases do, because the meaning of an empty but non-null user is not written down. Nothing outside the tests has to change, and the existing checks all stay. If one of the new ones fails, the service probably breaks its own description.

@@ -58,7 +58,73 @@
   r.Password = password.data();
   r.Path = path.data();
   r.Extra = extra.data();
+  if (r.Ok) {
+    // Each length field went in as the buffer's size and must come back as the component's length,
+    // without the terminator.
+    EXPECT_EQ(uc.dwSchemeLength, r.SchemeText.size());
+    EXPECT_EQ(uc.dwHostNameLength, r.Host.size());
+    EXPECT_EQ(uc.dwUserNameLength, r.User.size());
+    EXPECT_EQ(uc.dwPasswordLength, r.Password.size());
+    EXPECT_EQ(uc.dwUrlPathLength, r.Path.size());
+    EXPECT_EQ(uc.dwExtraInfoLength, r.Extra.size());
+  }
   return r;
+}
+
+// Splits without buffers: every component is asked for as a pointer into the URL plus a length.
+TCracked CrackInPlace(const std::string& url) {
+  URL_COMPONENTS uc{};
+  uc.dwStructSize = sizeof(uc);
+  uc.dwSchemeLength = 1;
+  uc.dwHostNameLength = 1;
+  uc.dwUserNameLength = 1;
+  uc.dwPasswordLength = 1;
+  uc.dwUrlPathLength = 1;
+  uc.dwExtraInfoLength = 1;
+  TCracked r;
+  platform::SetLastErrorValue(0);
+  r.Ok = InternetCrackUrlA(url.data(), static_cast<uint32_t>(url.size()), 0, &uc) != 0;
+  r.Error = platform::GetLastErrorValue();
+  if (!r.Ok) return r;
+  r.Scheme = uc.nScheme;
+  r.Port = uc.nPort;
+  // An absent component has length 0, and its pointer is not looked at. Any other piece has to lie
+  // inside the URL's own text.
+  auto piece = [&url](const char* text, uint32_t length) -> std::string {
+    if (length == 0) return "";
+    const char* end = url.data() + url.size();
+    if (text < url.data() || text + length > end) return "<outside the URL>";
+    return std::string(text, length);
+  };
+  r.SchemeText = piece(uc.lpszScheme, uc.dwSchemeLength);
+  r.Host = piece(uc.lpszHostName, uc.dwHostNameLength);
+  r.User = piece(uc.lpszUserName, uc.dwUserNameLength);
+  r.Password = piece(uc.lpszPassword, uc.dwPasswordLength);
+  r.Path = piece(uc.lpszUrlPath, uc.dwUrlPathLength);
+  r.Extra = piece(uc.lpszExtraInfo, uc.dwExtraInfoLength);
+  return r;
+}
+
+// Puts the parts of a split back together from NUL-terminated texts. A missing user is passed as a
+// null pointer.
+std::string Assemble(TCracked parts) {
+  if (!parts.Ok) return "<failed>";
+  URL_COMPONENTS uc{};
+  uc.dwStructSize = sizeof(uc);
+  uc.nScheme = parts.Scheme;
+  uc.lpszScheme = parts.SchemeText.data();
+  uc.lpszHostName = parts.Host.data();
+  uc.nPort = parts.Port;
+  if (!parts.User.empty()) {
+    uc.lpszUserName = parts.User.data();
+    uc.lpszPassword = parts.Password.data();
+  }
+  uc.lpszUrlPath = parts.Path.data();
+  uc.lpszExtraInfo = parts.Extra.data();
+  char buffer[2055] = {};
+  uint32_t length = sizeof(buffer);
+  if (!InternetCreateUrlA(&uc, 0, buffer, &length)) return "<failed>";
+  return buffer;
 }
 
 // Returns the "<failed>" marker instead of throwing, so a case table can compare it like any other
@@ -86,6 +152,7 @@
   struct Case {
     const char* Url;
     int32_t Scheme;
+    const char* SchemeText;
     uint16_t Port;
     const char* Host;
     const char* User;
@@ -100,27 +167,29 @@
   // it to Extra. Blanks around the URL are trimmed, and schemes without an authority have an empty
   // host and port 0.
   const Case cases[] = {
-      {"http://example.com/a/b?x=1#f", INTERNET_SCHEME_HTTP, 80, "example.com", "", "", "/a/b", "?x=1#f"},
-      {"https://example.com", INTERNET_SCHEME_HTTPS, 443, "example.com", "", "", "", ""},
-      {"HTTP://Example.COM:8080/", INTERNET_SCHEME_HTTP, 8080, "Example.COM", "", "", "/", ""},
-      {"http://u:p@h/x", INTERNET_SCHEME_HTTP, 80, "h", "u", "p", "/x", ""},
-      {"http://u@h/x", INTERNET_SCHEME_HTTP, 80, "h", "u", "", "/x", ""},
-      {"http://a@b:c@h/x", INTERNET_SCHEME_HTTP, 80, "h", "a@b", "c", "/x", ""},
-      {"http://h:/x", INTERNET_SCHEME_HTTP, 80, "h", "", "", "/x", ""},
-      {"http://h:00081/x", INTERNET_SCHEME_HTTP, 81, "h", "", "", "/x", ""},
-      {"http://h:65535", INTERNET_SCHEME_HTTP, 65535, "h", "", "", "", ""},
-      {"http://[::1]:81/x", INTERNET_SCHEME_HTTP, 81, "[::1]", "", "", "/x", ""},
-      {"http://h#frag?not-query", INTERNET_SCHEME_HTTP, 80, "h", "", "", "", "#frag?not-query"},
-      {"http://h/p with space", INTERNET_SCHEME_HTTP, 80, "h", "", "", "/p with space", ""},
-      {"  http://h/x  ", INTERNET_SCHEME_HTTP, 80, "h", "", "", "/x", ""},
-      {"ftp://h/f", INTERNET_SCHEME_FTP, 21, "h", "", "", "/f", ""},
-      {"gopher://h/", INTERNET_SCHEME_GOPHER, 70, "h", "", "", "/", ""},
-      {"file:///C:/x", INTERNET_SCHEME_FILE, 0, "", "", "", "/C:/x", ""},
-      {"mailto:a@b?subject=x", INTERNET_SCHEME_MAILTO, 0, "", "", "", "a@b", "?subject=x"},
-      {"news:comp.lang", INTERNET_SCHEME_NEWS, 0, "", "", "", "comp.lang", ""},
-      {"socks://h", INTERNET_SCHEME_SOCKS, 1080, "h", "", "", "", ""},
-      {"foo://h:9/x", INTERNET_SCHEME_UNKNOWN, 9, "h", "", "", "/x", ""},
-      {"http://b\xC3\xBC" "cher.de/", INTERNET_SCHEME_HTTP, 80, "b\xC3\xBC" "cher.de", "", "", "/", ""},
+      {"http://example.com/a/b?x=1#f", INTERNET_SCHEME_HTTP, "http", 80, "example.com", "", "", "/a/b",
+       "?x=1#f"},
+      {"https://example.com", INTERNET_SCHEME_HTTPS, "https", 443, "example.com", "", "", "", ""},
+      {"HTTP://Example.COM:8080/", INTERNET_SCHEME_HTTP, "HTTP", 8080, "Example.COM", "", "", "/", ""},
+      {"http://u:p@h/x", INTERNET_SCHEME_HTTP, "http", 80, "h", "u", "p", "/x", ""},
+      {"http://u@h/x", INTERNET_SCHEME_HTTP, "http", 80, "h", "u", "", "/x", ""},
+      {"http://a@b:c@h/x", INTERNET_SCHEME_HTTP, "http", 80, "h", "a@b", "c", "/x", ""},
+      {"http://h:/x", INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "/x", ""},
+      {"http://h:00081/x", INTERNET_SCHEME_HTTP, "http", 81, "h", "", "", "/x", ""},
+      {"http://h:65535", INTERNET_SCHEME_HTTP, "http", 65535, "h", "", "", "", ""},
+      {"http://[::1]:81/x", INTERNET_SCHEME_HTTP, "http", 81, "[::1]", "", "", "/x", ""},
+      {"http://h#frag?not-query", INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "", "#frag?not-query"},
+      {"http://h/p with space", INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "/p with space", ""},
+      {"  http://h/x  ", INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "/x", ""},
+      {"ftp://h/f", INTERNET_SCHEME_FTP, "ftp", 21, "h", "", "", "/f", ""},
+      {"gopher://h/", INTERNET_SCHEME_GOPHER, "gopher", 70, "h", "", "", "/", ""},
+      {"file:///C:/x", INTERNET_SCHEME_FILE, "file", 0, "", "", "", "/C:/x", ""},
+      {"mailto:a@b?subject=x", INTERNET_SCHEME_MAILTO, "mailto", 0, "", "", "", "a@b", "?subject=x"},
+      {"news:comp.lang", INTERNET_SCHEME_NEWS, "news", 0, "", "", "", "comp.lang", ""},
+      {"socks://h", INTERNET_SCHEME_SOCKS, "socks", 1080, "h", "", "", "", ""},
+      {"foo://h:9/x", INTERNET_SCHEME_UNKNOWN, "foo", 9, "h", "", "", "/x", ""},
+      {"http://b\xC3\xBC" "cher.de/", INTERNET_SCHEME_HTTP, "http", 80, "b\xC3\xBC" "cher.de", "", "",
+       "/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Url);
@@ -135,6 +204,20 @@
     EXPECT_EQ(r.Password, c.Password);
     EXPECT_EQ(r.Path, c.Path);
     EXPECT_EQ(r.Extra, c.Extra);
+    // The scheme text is the URL's own spelling, even where the number ignores its case.
+    EXPECT_EQ(r.SchemeText, c.SchemeText);
+
+    // Asking for pointers instead of copies must not change any part.
+    TCracked inPlace = CrackInPlace(c.Url);
+    ASSERT_TRUE(inPlace.Ok) << inPlace.Error;
+    EXPECT_EQ(inPlace.Scheme, c.Scheme);
+    EXPECT_EQ(inPlace.SchemeText, c.SchemeText);
+    EXPECT_EQ(inPlace.Port, c.Port);
+    EXPECT_EQ(inPlace.Host, c.Host);
+    EXPECT_EQ(inPlace.User, c.User);
+    EXPECT_EQ(inPlace.Password, c.Password);
+    EXPECT_EQ(inPlace.Path, c.Path);
+    EXPECT_EQ(inPlace.Extra, c.Extra);
   }
 }
 
@@ -171,6 +254,10 @@
     TCracked r = Crack(c.Url);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, c.Error);
+    // The verdict does not depend on how the parts were asked for.
+    TCracked inPlace = CrackInPlace(c.Url);
+    EXPECT_FALSE(inPlace.Ok);
+    EXPECT_EQ(inPlace.Error, c.Error);
   }
 }
 
@@ -194,6 +281,56 @@
   r = Crack(scheme + "://h/");
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, platform::ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(WinInet, CrackBufferHoldsTheTerminator) {
+  // "host" takes five bytes with its terminator. The buffer starts out without any NUL, so a
+  // missing terminator shows.
+  char host[5];
+  std::memset(host, '#', sizeof(host));
+  URL_COMPONENTS uc{};
+  uc.dwStructSize = sizeof(uc);
+  uc.lpszHostName = host;
+  uc.dwHostNameLength = sizeof(host);
+  ASSERT_TRUE(InternetCrackUrlA("http://host/x", 0, 0, &uc));
+  EXPECT_EQ(std::string(host, sizeof(host)), std::string("host", 5));
+  EXPECT_EQ(uc.dwHostNameLength, 4u);
+
+  // Room for the letters alone is not enough.
+  uc.dwHostNameLength = 4;
+  platform::SetLastErrorValue(0);
+  EXPECT_FALSE(InternetCrackUrlA("http://host/x", 0, 0, &uc));
+  EXPECT_EQ(platform::GetLastErrorValue(), platform::ERROR_INSUFFICIENT_BUFFER);
+
+  // Without a buffer there is nothing to overflow.
+  const std::string path = "/" + std::string(3000, 'p');
+  TCracked r = CrackInPlace("http://h" + path);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Path, path);
+}
+
+TEST(WinInet, CrackStopsAtTheGivenLength) {
+  struct Case {
+    uint32_t UrlLength;
+    uint32_t PathLength;
+    uint32_t ExtraLength;
+  };
+  // The text goes on after the first three lengths, so a parser that looked for the NUL would find
+  // more than it was given.
+  const char* url = "http://host/path?q";
+  const Case cases[] = {{11, 0, 0}, {14, 3, 0}, {16, 5, 0}, {18, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.UrlLength);
+    URL_COMPONENTS uc{};
+    uc.dwStructSize = sizeof(uc);
+    uc.dwHostNameLength = 1;
+    uc.dwUrlPathLength = 1;
+    uc.dwExtraInfoLength = 1;
+    ASSERT_TRUE(InternetCrackUrlA(url, c.UrlLength, 0, &uc));
+    EXPECT_EQ(uc.dwHostNameLength, 4u);
+    EXPECT_EQ(uc.dwUrlPathLength, c.PathLength);
+    EXPECT_EQ(uc.dwExtraInfoLength, c.ExtraLength);
+  }
 }
 
 TEST(WinInet, CrackHandsPointersIntoTheUrl) {
@@ -212,6 +349,7 @@
   // here.
   EXPECT_EQ(std::string(uc.lpszUrlPath, uc.dwUrlPathLength), "/p");
   EXPECT_EQ(uc.lpszUserName, nullptr);  // not asked for
+  EXPECT_EQ(uc.lpszExtraInfo, nullptr);
   EXPECT_EQ(uc.nPort, 81);
 }
 
@@ -279,6 +417,66 @@
   }
 }
 
+TEST(WinInet, CreateTakesCountedText) {
+  // A record split in place goes straight back in. Each pointer is followed by the rest of the
+  // URL, so only the lengths end the parts.
+  const char* url = "http://u:p@h:81/a?b#c";
+  URL_COMPONENTS uc{};
+  uc.dwStructSize = sizeof(uc);
+  uc.dwSchemeLength = 1;
+  uc.dwHostNameLength = 1;
+  uc.dwUserNameLength = 1;
+  uc.dwPasswordLength = 1;
+  uc.dwUrlPathLength = 1;
+  uc.dwExtraInfoLength = 1;
+  ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &uc));
+  char buffer[64] = {};
+  uint32_t length = sizeof(buffer);
+  ASSERT_TRUE(InternetCreateUrlA(&uc, 0, buffer, &length));
+  EXPECT_STREQ(buffer, url);
+  EXPECT_EQ(length, std::strlen(url));
+
+  // With an unknown scheme number the scheme text is written, and its length counts too.
+  URL_COMPONENTS cut{};
+  cut.dwStructSize = sizeof(cut);
+  cut.nScheme = INTERNET_SCHEME_UNKNOWN;
+  cut.lpszScheme = const_cast<char*>("foobar");
+  cut.dwSchemeLength = 3;
+  cut.lpszHostName = const_cast<char*>("hosts");
+  cut.dwHostNameLength = 4;
+  cut.nPort = 9;
+  cut.lpszUrlPath = const_cast<char*>("/x/y");
+  cut.dwUrlPathLength = 2;
+  length = sizeof(buffer);
+  ASSERT_TRUE(InternetCreateUrlA(&cut, 0, buffer, &length));
+  EXPECT_STREQ(buffer, "foo://host:9/x");
+}
+
+TEST(WinInet, SplitAndReassembledUrlIsStable) {
+  // The first group comes back unchanged; the second comes back in its normal form.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h/a?b#c", "http://h/a?b#c"},
+      {"http://h:8080", "http://h:8080"},
+      {"https://u:p@h/", "https://u:p@h/"},
+      {"http://u@h/x", "http://u@h/x"},
+      {"file:///C:/x", "file:///C:/x"},
+      {"mailto:a@b?s=1", "mailto:a@b?s=1"},
+      {"foo://h:9/x", "foo://h:9/x"},
+      {"HTTP://h:8080/", "http://h:8080/"},
+      {"http://h:/x", "http://h/x"},
+      {"http://h:80/x", "http://h/x"},
+      {"http://h:00081/x", "http://h:81/x"},
+      {"  http://h/x  ", "http://h/x"},
+      {"http://h#f", "http://h/#f"},
+  };
+  for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Assemble(Crack(url)), expected);
+    // The normal form is final: another round changes nothing.
+    EXPECT_EQ(Assemble(Crack(expected)), expected);
+  }
+}
+
 TEST(WinInet, CreateRefusesUnknownSchemesAndSmallBuffers) {
   URL_COMPONENTS uc{};
   uc.dwStructSize = sizeof(uc);
@@ -304,6 +502,14 @@
   // characters + 1 = 19, which is more than 8.
   EXPECT_EQ(length, std::strlen("http://h/long-path") + 1);
   EXPECT_EQ(buffer[0], '\0');  // nothing written
+
+  // The reported size is enough, and one byte less is not.
+  std::vector<char> exact(length, '#');
+  ASSERT_TRUE(InternetCreateUrlA(&uc, 0, exact.data(), &length));
+  EXPECT_STREQ(exact.data(), "http://h/long-path");
+  EXPECT_EQ(length, 18u);
+  EXPECT_FALSE(InternetCreateUrlA(&uc, 0, exact.data(), &length));
+  EXPECT_EQ(length, 19u);
 }
 
 // RFC 3986 section 5.4, base "http://a/b/c/d;p?q".
@@ -408,6 +614,14 @@
   EXPECT_EQ(platform::GetLastErrorValue(), platform::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, std::strlen("http://host/path") + 1);
   EXPECT_EQ(small[0], '\0');
+
+  // As for assembling, the reported size is enough, and one byte less is not.
+  std::vector<char> exact(length, '#');
+  ASSERT_TRUE(InternetCombineUrlA("http://host/", "path", exact.data(), &length, ICU_BROWSER_MODE));
+  EXPECT_STREQ(exact.data(), "http://host/path");
+  EXPECT_EQ(length, 16u);
+  EXPECT_FALSE(InternetCombineUrlA("http://host/", "path", exact.data(), &length, ICU_BROWSER_MODE));
+  EXPECT_EQ(length, 17u);
 }
 
 namespace {
